When a recorded channel has not reached the requested moment by the time `vembra2 snapshot` takes the pictures, the command says nothing. The user cannot tell that a file is absent or may show an earlier picture. Name each such channel on stderr whenever pictures are saved. The help should mention this, and also explain `<c>`, `--json` and exit status 7, which it leaves unexplained today.

After `TakeSnapshots` fills `files`, the present code stops the engine and checks two failures: `taken` is false, or `files` is empty. Any other outcome counts as success unless the SHA-256 manifest cannot be updated, even if only some of the recorded channels got to the moment. The wait for the channels happens earlier and probably gives up on slow ones after a limit, so a channel can still be short of `when` here. `TakeSnapshots` saves whatever picture a channel shows, so such a channel's file may hold an earlier picture, or there may be no file for it. These pictures may serve as evidence of one moment, so the user should hear about it.

The information is already at hand. `present` has a bit for each channel recorded at the moment, and `showsMoment` tells whether a channel has shown a picture at or after it. I collect the late channels before `IbpStop`, because stopping may disturb the state that `showsMoment` reads; that would need checking before moving the test later. I print the notes only after both failure checks. If nothing is saved at all, the single error "no pictures at that moment" is enough, and one extra line per channel would only repeat it.

I considered turning a late channel into a `CommandError`, but the other pictures are still good, and a script that accepts a partial set today would start to fail. A note on stderr keeps the file listing clean, including under `--json`. To say which of the two cases applies, I look for the channel's name from `SnapshotFileName` in `files`. That function and `TakeSnapshots` document the same pattern, the prefix followed by the channel number and the extension. When the file exists I write that it "may" show an earlier picture, because the test proves only that the moment was not reached.

Suppose channels 1, 2 and 3 are recorded, the prefix is `shots/a`, and channel 3 is late but still shows an old picture. The present lines pass both checks and give no hint about `shots/a3.bmp`. With the new lines, stderr carries "no picture from channel 3 at that moment: its file may show an earlier one". If `shots/a3.bmp` is not in `files`, the line ends with "no file is saved for it" instead. A channel that was never recorded at the moment has no bit in `present` and gets no note. A test should pin down these cases, and also that a run where every recorded channel arrives prints no such note.

The help text has related gaps. It writes `PREFIX<c>.bmp` without saying what `<c>` is, lists `--json` in the usage line without describing it, and gives no exit status for a moment without pictures. I move `--jpg` and `--stamp` out of the paragraph into an aligned list with `T` and `--json`, so each option is found at a glance. The paragraph then has room for the channel number and the new stderr note. The usage line and the example stay as they are.

@@ -30,11 +30,16 @@
 constexpr std::string_view kUsage =
     "usage: vembra2 snapshot SOURCE --at T --out PREFIX [--jpg] [--stamp] [--json]\n\n"
     "Plays the recording to time T and saves the picture every channel shows there as\n"
-    "PREFIX<c>.bmp (or .jpg with --jpg), creating the folders of PREFIX. The pictures carry the\n"
-    "overlay of the settings file (\"ShowEDR\" and its keys, units, \"ShowOSDTime\", \"ShowOSDMusic\").\n"
-    "--stamp writes latitude, longitude and speed of that moment into the bottom of each\n"
-    "picture (in red), when the recording has a position there.\n"
-    "  T  \"YYYY-MM-DD HH:MM:SS\" on the recorder's clock, or recorder seconds\n"
+    "PREFIX<c>.bmp, <c> being the channel number from 1 to 8, creating the folders of PREFIX.\n"
+    "The pictures carry the overlay of the settings file (\"ShowEDR\" and its keys, units,\n"
+    "\"ShowOSDTime\", \"ShowOSDMusic\"). A recorded channel that does not reach T in time is named\n"
+    "on stderr: its file is missing or may show an earlier picture.\n"
+    "  T        \"YYYY-MM-DD HH:MM:SS\" on the recorder's clock, or recorder seconds\n"
+    "  --jpg    save JPEG files (PREFIX<c>.jpg) instead of BMP\n"
+    "  --stamp  write latitude, longitude and speed of that moment into the bottom of each\n"
+    "           picture (in red), when the recording has a position there\n"
+    "  --json   print the saved files as a JSON object {\"files\": [...]}, not one per line\n"
+    "Exit status 7: no pictures at that moment.\n"
     "Example: vembra2 snapshot trip.sd --at \"2026-03-05 08:09:10\" --out shots/img-2026-03-05_08-09-10_Ch\n";
 
 // Stamp colour: red (0x00BBGGRR).
@@ -135,9 +140,19 @@
     // The engine's take-snapshots operation (as the player's snapshot command uses it).
     std::vector<std::string> files;
     const bool taken = e->TakeSnapshots(jpeg, 0, kStampColour, *prefix, stamp ? &*stamp : nullptr, &files);
+    // Recorded channels still short of the moment: the user is told, as their files may mislead.
+    std::vector<int> late;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if ((present >> ch & 1) != 0 && !showsMoment(ch)) late.push_back(ch);
     IbpStop(e);
     if (!taken) throw CommandError("cannot create the folders of " + *prefix);
     if (files.empty()) throw CommandError("no pictures at that moment", kExitNoPicture);
+    for (const int ch : late) {
+        const bool saved =
+            std::find(files.begin(), files.end(), SnapshotFileName(*prefix, ch, jpeg)) != files.end();
+        std::fprintf(stderr, "no picture from channel %d at that moment: %s\n", ch + 1,
+                     saved ? "its file may show an earlier one" : "no file is saved for it");
+    }
     std::string error;
     if (!UpdateSha256Manifest(files, &error)) throw CommandError("snapshots written, but " + error);
     if (args.Flag("--json")) {
